The update check misjudges versions when one of their numbers is too large for an int, such as a build stamp of the form 2501011200. Such a number can read as a negative or otherwise unrelated value, so "1.2501011200" may not count as newer than "1.9", or an older release may be offered as an update. Version numbers should compare by their true value however many digits they have, because the count shown to the user depends on it. Versions whose numbers fit an int must compare as they do today, including leading zeros, signs and trailing letters.

The version comparison takes one piece of each version at a time, turns it into a number through numberOf, and lets the first pair that differs decide. That structure is sound. The weak point is the conversion: numberOf returns an int that comes from std::atoi, and the C standard leaves the behaviour of atoi undefined when the value does not fit an int. Nothing in numberOf checks for that case, so the loop cannot tell a correct value from a meaningless one.

Numbers of that size are not far-fetched in a version. A build stamp written as year, month, day, hour and minute with two digits each has ten digits, and 2501011200 is already above 2147483647, the largest 32-bit int. Version text comes from the site's catalogue and from the bundles on disk, so this code cannot assume that whoever writes the text respects the range of an int.

Take "1.2501011200" on offer against "1.9" installed. The first pieces are both 1, so the second pieces decide. With glibc on a 64-bit machine, atoi probably narrows a long to an int, which turns 2501011200 into -1793956096. That value is less than 9, so x > y is false and the update is not reported. With the two versions swapped, the same reading makes "1.9" look newer than the installed "1.2501011200", and the user is told of an update that is really a step back. Both results feed the number that the web side gets from UpdateCheck::run.

The obvious small remedy is a wider type, but it only moves the limit. std::strtoll clamps at the largest long long, so two different numbers beyond that limit would compare as equal, and std::stoll throws on them, as it does on a piece without digits. The comparison never does arithmetic on these numbers; it only needs their order. The order of two decimal numbers can be read from their digits, so I keep the digits as text and need no limit at all.

A natural-order comparison of the whole strings is the other tempting route, and I reject it because it changes results. The documented contract of isNewer is that a piece counts by its leading digits as atoi reads them, and that a missing or non-numeric piece is 0. Under that contract "1.2b" and "1.2a" are equal, while a text comparison would put one above the other. The new reading therefore has to reproduce what atoi accepts and differ only in how large a number it can hold.

For that reason readNumber follows the same steps as atoi. It skips leading white space, accepts one optional plus or minus sign, and takes digits up to the first character that is not a digit. A piece that is empty, holds only white space or starts with a letter ends up without digits, which stands for 0. Negative pieces are odd in a version, but today "-1" reads as less than 0, and I see no reason to alter that as a side effect.

Leading zeros need care, because comparing by length is only right when they are gone. "007" has three characters and "10" has two, yet 7 is less than 10. readNumber erases the leading zeros, so "007" becomes "7" and "000" becomes an empty string. An empty string is also what a default PieceNumber holds, so a missing piece still equals a written zero, and "1.2" still equals "1.2.0". The negative flag is set only when digits remain, which keeps "-0" equal to 0.

With that form fixed, the ordering is short. If the lengths differ, the longer run of digits is the larger number; if they are the same, ordinary string order agrees with numeric order, because the characters '0' to '9' are ordered by value. isLarger puts the sign on top of this: a number that is not negative beats a negative one, and between two negative numbers the operands swap, so that -2 is larger than -10.

In the new code, "1.2501011200" against "1.9" gives the digits "2501011200" and "9" for the second pieces. Ten digits beat one, so isLarger (x, y) is true and the offered version is newer. Swapped, isLarger (y, x) is true and the answer is false. An ordinary pair such as "1.10" against "1.9" compares two digits with one and is still newer, exactly as 10 > 9 decides it now.

In isNewer the test x != y followed by x > y becomes two calls of isLarger, one in each direction. If neither holds, the pieces are equal and the loop moves on, so PieceNumber needs no equality operator. The cost is a few short strings for each piece, which should not matter next to the network call and the disk scan of a check. The signature of isNewer stays the same, and <cstdlib> gives way to <string>, since atoi is the only thing here that probably needs it.

A test should pin the new behaviour in both directions: "1.2501011200" is newer than "1.9", and "1.9" is not newer than "1.2501011200". A pair of numbers with more than twenty digits that differ only in the last one would rule out a merely wider integer type. Next to those, a few cases should guard the old reading: "1.007" equals "1.7", "1.2b" equals "1.2a", "1.-0" equals "1", and "1.-2" is newer than "1.-10".

@@ -1,15 +1,62 @@
 /*
  * Refreshes the catalogue, scans the disk for its products and counts those with a newer version
  * on offer. The session number taken before the site call guards what follows, so a reply that
- * arrives after a change of session is dropped. Versions compare as lists of numbers, not as text.
+ * arrives after a change of session is dropped. Versions compare as lists of numbers, not as text,
+ * and a number may have any count of digits.
  */
 #include "library/UpdateCheck.h"
 #include "library/Catalogue.h"
 
-#include <cstdlib>
+#include <string>
 
 namespace
 {
+    // One piece of a version as a whole number of any size. Zero has no digits and is not
+    // negative, so each number has a single form.
+    struct PieceNumber
+    {
+        bool negative = false;
+        std::string digits;   // without leading zeros
+    };
+
+    // Reads what atoi would: white space, a sign, then digits up to the first other character.
+    // Unlike atoi it has no largest value.
+    PieceNumber readNumber (const juce::String& piece)
+    {
+        const auto text = piece.toStdString();
+
+        auto start = text.find_first_not_of (" \t\n\v\f\r");
+        if (start == std::string::npos)
+            return {};
+
+        const bool minus = text[start] == '-';
+        if (minus || text[start] == '+')
+            ++start;
+
+        const auto end = text.find_first_not_of ("0123456789", start);
+        auto digits = text.substr (start, end == std::string::npos ? end : end - start);
+        digits.erase (0, digits.find_first_not_of ('0'));   // all of them when only zeros
+
+        return { minus && ! digits.empty(), digits };
+    }
+
+    // Without leading zeros the longer number is the larger; at equal length text order is
+    // numeric order.
+    bool digitsExceed (const std::string& x, const std::string& y)
+    {
+        return x.size() != y.size() ? x.size() > y.size() : x > y;
+    }
+
+    bool isLarger (const PieceNumber& x, const PieceNumber& y)
+    {
+        if (x.negative != y.negative)
+            return y.negative;
+
+        // Between negative numbers the order turns round: -2 is larger than -10.
+        return x.negative ? digitsExceed (y.digits, x.digits)
+                          : digitsExceed (x.digits, y.digits);
+    }
+
     juce::StringArray piecesOf (const juce::String& version)
     {
         juce::StringArray pieces;
@@ -20,10 +67,10 @@
         return pieces;
     }
 
-    int numberOf (const juce::StringArray& pieces, int index)
+    PieceNumber numberOf (const juce::StringArray& pieces, int index)
     {
         // A missing piece reads as 0, so "1.2" and "1.2.0" are equal.
-        return index < pieces.size() ? std::atoi (pieces[index].toRawUTF8()) : 0;
+        return index < pieces.size() ? readNumber (pieces[index]) : PieceNumber {};
     }
 }
 
@@ -40,8 +87,10 @@
         {
             const auto x = numberOf (a, i);
             const auto y = numberOf (b, i);
-            if (x != y)
-                return x > y;
+            if (isLarger (x, y))
+                return true;
+            if (isLarger (y, x))
+                return false;
         }
 
         return false;
